ScriptedRegister understands a write only when it is exactly one reply byte or exactly one frame. If the control puts an ACK or NACK and its next frame into one write, the register records an empty command and the reply byte is lost. Several reply bytes in one write are even answered as if they were a frame. A test should not depend on how the control groups its bytes. Reply bytes at the start of a write should appear in replyBytes(), a frame after them should be read and answered normally, and reply bytes alone should get no answer. Other writes should behave as today.

The sorting in onWrite depends on the size of the write. A write of one byte goes into reply_bytes_ and the function returns. A write of any other size is passed whole to Read, and its command and time are recorded as one frame. So the code assumes that the control always uses a separate write for an ACK and for the frame that follows it.

A serial line has no such boundaries. A real register sees a stream of bytes, and an ACK followed directly by a frame means the same to it whether the control calls write once or twice. The scripted register should have the same view, because otherwise a harmless regrouping of output in the control looks like a protocol error in the tests.

Take the command "D" framed as STX, "01", "001", 'N', 'D', '0', two check digits and ETX, which is 12 bytes. With an ACK in front, the write has 13 bytes. Today the size is not 1, so Read gets all 13 bytes, finds 0x06 where it requires STX, and returns an empty Received with kind 0. An empty string goes into commands_, and the ACK never reaches reply_bytes_. With the new behaviour, 0x06 goes into reply_bytes_, Read gets the 12 bytes from STX on, and the result is command "D" with kind 'N'.

The second case is a write of two ACK bytes and nothing else. Today it has size 2, so it counts as a frame with an empty command. By the class's contract each frame gets the next reply of the script, so such a write uses up a reply that the test meant for a real command, and every later answer is off by one. Afterwards both bytes are recorded as reply bytes and onWrite returns before a command is recorded.

I want the split in onWrite and not in Read. Read is a public static function whose contract is a single command frame, and the real-port test also calls it directly to get a command. If Read skipped leading bytes without saying so, its caller would not learn that they had been there, and Received has no member to report them in. So Read stays as strict as it is, and its comment should say that reply bytes in front of a frame are the business of onWrite.

The place to split has to be chosen conservatively. Searching for the first STX anywhere would turn arbitrary bytes before it into reply bytes, which hides malformed output. I therefore accept only a run of ACK and NACK at the very start, and only if the run reaches the end of the write or is followed by STX. NACK needs a constant next to kAck, and I use 0x15, the ASCII NAK code. That the control sends this same value is probably so, but it should be checked against the link's own definition.

Everything that does not match this pattern must keep its present result. A write of 0x06 followed by 'x' is neither a frame nor a run of reply bytes, so the split point falls back to the beginning: no reply byte is recorded and the whole write counts as one unreadable frame, as today. A one-byte write is recorded whatever its value, so that rule has to come before the check for ACK and NACK. Otherwise a lone byte of another value would start to count as a frame.

The empty write is easy to get wrong. Its beginning and its end are the same position, so a plain test for "nothing left after the reply bytes" would also be true for it, and onWrite would return early. Today an empty write reaches Read and is recorded as an empty command, so the early return must also require that the write is not empty. This is hardly a useful case, but I have no reason to change it here.

The helper can return an iterator to the start of the frame, which lets onWrite append the first part to reply_bytes_ and build the frame from the second without index arithmetic. std::find_if_not expresses the search for the end of the run and needs the algorithm header. An ordinary frame starts with STX, so its run is empty, nothing is appended, and Read gets the same bytes as before. The comment at the top of the file speaks of either a single reply byte or a frame, and that has to be corrected.

A test should write an ACK and a frame at once and check replyBytes(), commands() and the number of frameTimes(). A second should write ACK and NACK together, followed by a frame in its own write, and check that the first scripted reply goes to that frame. A third should pin the fallback with 0x06 followed by 'x', where commands() gains one empty string and replyBytes() stays empty.

@@ -1,12 +1,14 @@
 /*
  * Plays the register on a ScriptedPort. The constructor installs a write reaction on the port, and
- * onWrite sorts each write into either a single reply byte or a frame. For a frame it records the
- * command and time, then queues the chosen reply on the port with sendAfter. The static builders
- * compose the frames a register sends and close each one with testing::Closed. The destructor
- * removes the reaction, so a port that outlives the register no longer calls into it.
+ * onWrite splits each write into the reply bytes at its start and the frame after them; either part
+ * may be missing. It records the reply bytes. For a frame it records the command and time, then
+ * queues the chosen reply on the port with sendAfter. The static builders compose the frames a
+ * register sends and close each one with testing::Closed. The destructor removes the reaction, so a
+ * port that outlives the register no longer calls into it.
  */
 #include "tests/support/scripted_register.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/block_check.h"
@@ -18,6 +20,24 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNack = 0x15;
+
+bool IsReplyByte(std::uint8_t byte) {
+  return byte == kAck || byte == kNack;
+}
+
+// Where the frame of a write starts: everything before it is reply bytes, and the end of the write
+// means that there is no frame.
+Bytes::const_iterator FrameStart(const Bytes& written) {
+  // A byte written alone is a reply byte whatever its value.
+  if (written.size() == 1) return written.end();
+  const Bytes::const_iterator rest =
+      std::find_if_not(written.begin(), written.end(), IsReplyByte);
+  // The run of ACK and NACK counts only when it fills the write or leads up to an STX. Otherwise
+  // the write is taken whole, so that malformed output is not mistaken for reply bytes.
+  if (rest == written.end() || *rest == kStx) return rest;
+  return written.begin();
+}
 
 }  // namespace
 
@@ -44,13 +64,14 @@
 }
 
 void ScriptedRegister::onWrite(const Bytes& written) {
-  // Any one-byte write is recorded as a reply byte and gets no answer.
-  if (written.size() == 1) {
-    reply_bytes_.push_back(written[0]);
-    return;
-  }
-  // Anything else counts as one frame to answer, even when it is none.
-  const Received frame = Read(written);
+  // The control may send its reply bytes in a write of their own or together with the next frame;
+  // they are recorded alike.
+  const Bytes::const_iterator frame_start = FrameStart(written);
+  reply_bytes_.insert(reply_bytes_.end(), written.begin(), frame_start);
+  // Reply bytes alone get no answer. An empty write holds none and goes on as a frame.
+  if (frame_start == written.end() && !written.empty()) return;
+  // Whatever is left counts as one frame to answer, even when it is none.
+  const Received frame = Read(Bytes(frame_start, written.end()));
   commands_.push_back(frame.command);
   frame_times_.push_back(port_.now());
   Reply reply;
@@ -67,8 +88,8 @@
 
 ScriptedRegister::Received ScriptedRegister::Read(const Bytes& frame) {
   // A frame needs at least 11 bytes with STX first and ETX last, or the result is an empty
-  // Received with kind 0. The kind is byte 6, and the command runs from byte 7 up to the last four
-  // bytes.
+  // Received with kind 0. Reply bytes ahead of the frame are not skipped here; onWrite takes them
+  // off first. The kind is byte 6, and the command runs from byte 7 up to the last four bytes.
   if (frame.size() < 11 || frame.front() != kStx || frame.back() != kEtx) return {};
   return {std::string(frame.begin() + 7, frame.end() - 4), static_cast<char>(frame[6])};
 }
